When a test that starts the built program fails, its report rarely says why. A program that cannot be started, one that hangs and one that exits with the wrong status all reach the review count test as the same empty output. The export test compares the exit status without showing what the program wrote to standard error. Failures to write or export the record in the test's own process are just as silent about their cause. Make these failures name their cause, including a dropped attempt, so that a broken run can be understood from the test report. Keep every existing check as strict as it is.

Three tests here start the program as a child process, and each of them handles a bad run in its own way. Two use QVERIFY(program.waitForFinished(30000)) and then compare exitStatus() with QProcess::NormalExit. The third, the review count test, wraps the run in a lambda named count, which turns a timeout or a non-zero exit code into an empty QByteArray. All three detect most bad runs, but none passes on what QProcess says about the cause, and only the test for the answers without a window can show what the program itself says when the exit status is wrong.

The count lambda loses the most. Suppose the program ends with exit code 1 and explains itself on standard error. The lambda returns an empty array, and QCOMPARE reports an empty actual value against "0\n". A missing executable gives exactly the same report, and so does a program that is still running after 30 seconds. With the new lines, the first case reads "exit status 1, expected 0; standard error: " followed by the program's own text. The other two read "no normal exit: " followed by QProcess::errorString(), which differs between a failed start and a timeout.

The lambda also has a gap in its check, because it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the test relies on a number that means nothing. If that number happened to be 0 and the count had already been printed, a crash at shutdown would pass. The other two tests already require a normal exit, so the count test should require it as well.

In the export test the problem is one of order. The code reads standard error into standardError and then runs QCOMPARE(program.exitCode(), status), which leaves the function on a mismatch. Take the row "a record", which expects 0, and suppose the program exits with 1. Today the report says only that 1 was found where 0 was expected, although the explanation is already in a local variable. After the change the same failure carries both numbers and the standard error text.

I want a single place that runs the program and describes the result, because the description needs the same facts in all three tests: the QProcess error, the exit code and standard error. Writing a longer message at each call would mean three copies of that logic, free to drift apart as the present ones have. So I add a small ProgramRun structure and a RunProgram function in an unnamed namespace. The structure holds plain values, since a QProcess cannot be copied or returned from a function that declares it as a local.

I considered keeping the lambda and letting it return the failure text in place of the output, so that QCOMPARE would print it as the actual value. That mixes two meanings in one value. It would also read badly, because QTest escapes bytes outside ASCII when it prints a QByteArray, and the program's messages are in Japanese as well as English. QVERIFY2 with qPrintable prints the text as it is, as far as the local encoding allows.

RunProgram does not build the environment. One test sets QT_QPA_PLATFORM to xcb on top of removing the display variables, and the comment beside it explains why that matters there. Each test therefore keeps its own environment and passes it in. The working directory is an optional argument, because only the export test sets one. An empty string is what QProcess has by default, so the other two runs start in the same directory as before.

The test for the answers without a window keeps its order of checks: first the normal exit, then standard error, standard output and the exit code. There, the comparison of standard error comes before the status and already shows the text when it differs. I therefore test only failure.isEmpty() first, and leave the three comparisons as QCOMPARE. The two separate checks for finishing and for a normal exit become one, but failure is set when either condition is violated, so nothing gets through that was caught before.

The writing of the record has a subtler gap. WaitUntilWritten returns true once everything added has been written or dropped, so true does not prove that the attempts are in the file. If the store dropped an attempt in the count test, the wait would succeed and the failure would appear later as a count other than "2\n", which points at the program when the fault lies in the preparation. RecordStore offers WritingHasFailed() for this, and I check it after the wait in both tests that write a record. The flag is probably set before the wait ends, which is still worth checking in the store's source. If it were set later, the new check could miss a drop, but it could not fail a good run.

I do not try to obtain the reason for a failed write. The store sends it only through its WritingFailed signal, and receiving that would take a connection and probably a running event loop. A fixed message that an attempt was dropped already puts the fault in the right process, and it is enough to start looking.

The last silent spot is the expected file that the export test makes for itself. ExportRecord fills the string why on failure, and the test declares that string, passes it in and then never shows it. I store the result in a bool before the check and hand why to QVERIFY2. Calling the function inside the macro would make the message depend on when the macro evaluates its second argument, and the separate variable removes that question.

For a healthy program nothing here changes the outcome: the expected outputs "0\n" and "2\n", the statuses from the table rows and the 30-second limit stay the same. To confirm the messages, I would temporarily point TALVANE_PROGRAM at a path that does not exist, and then change the expected status of one export row. The first should name the failed start, and the second should show both statuses with the text from standard error.

@@ -20,6 +20,46 @@
 using Action = CommandLine::Action;
 // Lets Qt's meta-type system carry an Action, which the table column and QFETCH below depend on.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// How one run of the built program ended and what it printed.
+struct ProgramRun {
+    // Why there was no normal exit; empty when there was one, and only then does exitCode count.
+    QString failure;
+    int exitCode = 0;
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    bool EndedWith(int status) const { return failure.isEmpty() && exitCode == status; }
+    // For the message of a failed check: how the run ended and what the program said about it.
+    QString Report(int expected) const {
+        const QString ending =
+            failure.isEmpty()
+                ? QStringLiteral("exit status %1, expected %2").arg(exitCode).arg(expected)
+                : failure;
+        return ending + QStringLiteral("; standard error: ") + QString::fromUtf8(standardError);
+    }
+};
+
+// Runs the built program and waits up to 30 seconds for its end.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& workingDirectory = QString()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(workingDirectory);
+    program.start(QStringLiteral(TALVANE_PROGRAM), arguments);
+    ProgramRun run;
+    // The error string tells a failed start, a timeout and a crash apart.
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("no normal exit: ") + program.errorString();
+    run.exitCode = program.exitCode();
+    run.standardOutput = program.readAllStandardOutput();
+    run.standardError = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -162,15 +202,12 @@
         // Naming xcb overrides a platform inherited from the caller, such as offscreen, with which
         // an application object could be made without a display and the test would prove nothing.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TALVANE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const ProgramRun run = RunProgram(arguments, environment);
         // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), standardError);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), standardOutput);
-        QCOMPARE(program.exitCode(), status);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report(status)));
+        QCOMPARE(QString::fromUtf8(run.standardError), standardError);
+        QCOMPARE(QString::fromUtf8(run.standardOutput), standardOutput);
+        QCOMPARE(run.exitCode, status);
         QVERIFY(!QFileInfo::exists(InstanceLockPath()));
         QVERIFY(QDir(world.Path(QStringLiteral("config"))).isEmpty());
     }
@@ -182,16 +219,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // A timeout or a status other than 0 gives an empty array, which equals neither expected
-        // count, so such a failure shows in the comparison.
-        const auto count = [&environment] {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(TALVANE_PROGRAM), {QStringLiteral("--review-count")});
-            if (!program.waitForFinished(30000) || program.exitCode() != 0) return QByteArray();
-            return program.readAllStandardOutput();
-        };
-        QCOMPARE(count(), QByteArray("0\n"));
+        const QStringList arguments{QStringLiteral("--review-count")};
+        // How the run ended is checked apart from the count, so a failed run is not reported as a
+        // wrong count.
+        const ProgramRun unrecorded = RunProgram(arguments, environment);
+        QVERIFY2(unrecorded.EndedWith(0), qPrintable(unrecorded.Report(0)));
+        QCOMPARE(unrecorded.standardOutput, QByteArray("0\n"));
         QVERIFY(QDir().mkpath(DataFolderPath()));
         {
             // The block ends the store's life before the program reads the same file.
@@ -214,10 +247,14 @@
                 store.Add(attempt, {});
             }
             // Adding an attempt does not by itself show that it is in the file, so the test waits
-            // for the writing and fails here if it does not finish.
-            QVERIFY(store.WaitUntilWritten(10000));
-        }
-        QCOMPARE(count(), QByteArray("2\n"));
+            // for the writing and fails here if it does not finish. The wait also ends when an
+            // attempt is dropped, which would otherwise look like a wrong count below.
+            QVERIFY2(store.WaitUntilWritten(10000), "attempts still queued after 10 seconds");
+            QVERIFY2(!store.WritingHasFailed(), "an attempt was dropped instead of written");
+        }
+        const ProgramRun recorded = RunProgram(arguments, environment);
+        QVERIFY2(recorded.EndedWith(0), qPrintable(recorded.Report(0)));
+        QCOMPARE(recorded.standardOutput, QByteArray("2\n"));
         QVERIFY(!QFileInfo::exists(InstanceLockPath()));
     }
 
@@ -263,7 +300,8 @@
             attempt.medium = {QStringLiteral("/a.mp3"), 1, QByteArray(20, 'a')};
             attempt.letters = 3;
             store.Add(attempt, {{attempt.started, u'a', u'b', QStringLiteral("word"), 0}});
-            QVERIFY(store.WaitUntilWritten(10000));
+            QVERIFY2(store.WaitUntilWritten(10000), "the attempt still queued after 10 seconds");
+            QVERIFY2(!store.WritingHasFailed(), "the attempt was dropped instead of written");
         }
         // The link is made here and not in the table, since the world it lives in exists only
         // while a row runs.
@@ -275,22 +313,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(world.Home());
-        program.start(QStringLiteral(TALVANE_PROGRAM), {QStringLiteral("--export-record"), target});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString standardError = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), status);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        const ProgramRun run =
+            RunProgram({QStringLiteral("--export-record"), target}, environment, world.Home());
+        // A wrong status is reported together with the reason the program gave for it.
+        QVERIFY2(run.EndedWith(status), qPrintable(run.Report(status)));
+        const QString standardError = QString::fromUtf8(run.standardError);
+        QCOMPARE(run.standardOutput, QByteArray());
         if (status == 0) {
             QCOMPARE(standardError, QString());
             QString why;
             // The expected file is made by ExportRecord in this process from the same record, so
             // the test holds the program to that function's output byte for byte without fixing
             // the format here.
-            QVERIFY(ExportRecord(record, world.Path(QStringLiteral("expected.csv")), &why));
+            const bool exported =
+                ExportRecord(record, world.Path(QStringLiteral("expected.csv")), &why);
+            QVERIFY2(exported, qPrintable(why));
             QCOMPARE(ReadBytes(world.Path(target)),
                      ReadBytes(world.Path(QStringLiteral("expected.csv"))));
         } else {
